The delegate in the Touch Bar tests only counts requests. When a bar and the bar inside its pop-over item share that delegate, the tests cannot tell which bar asked, which identifiers it asked for, or in what order. I want the test delegate to report this for a given bar, and the default-list test to check it for both the outer and the pop-over bar. Please also cover an item looked up before the default list is built, and a default list that mixes a template item with a delegate-made one.

`Provider` keeps one integer, `made`, and increments it at the top of `touchBarMakeItemForIdentifier`. The `TouchBar&` parameter is unnamed, so the override discards the one argument that says who is asking. The identifier selects the item to build, but it is not remembered either. A test can therefore learn how many requests arrived, and nothing else about them.

This matters most in the default-list test, where the pop-over item carries a bar of its own that asks the same provider. The outer bar asks for "icon", "volume", "unknown" and "effects", and the inner bar asks for "icon". Under the present lines, once the inner bar's `items()` has run, `made` is 5. That total would be the same if the outer bar had asked for "icon" twice and the inner bar had somehow obtained its item without asking.

The information is already in the call, so the provider only has to keep it. I name the parameter `touchBar`, as the delegate interface does, and store the bar's address with the identifier in a private vector. The public accessor `requestsFrom` takes a bar and returns the identifiers that bar asked for, in the order of asking. With it, the same walk gives two separate answers: the four identifiers for the outer bar, and just "icon" for the inner one.

A plain list of identifiers would be simpler, but it would mix both bars' requests, and "icon" would appear twice with no owner. A separate provider for the inner bar would separate them too, but it would lose the shared-delegate situation, which is the interesting one. Filtering one shared record by bar keeps that arrangement and still separates the requests.

I leave `made` in place. It is the shortest way to say that the delegate was left alone, as the template test does with `EXPECT_EQ(provider.made, 0)`, and no existing check has to change. The request is recorded right next to the increment, before the identifier is examined. This means that "unknown", which ends in `nullptr`, appears in the record just as it counts in `made`. The comment above the increment now covers both.

The record holds a raw `const TouchBar*` and uses it only for comparison with the address of the bar passed in, never to reach the bar. Nothing is dereferenced, so an entry cannot cause trouble if its bar goes away first. A new bar at a reused address could in theory inherit old entries, but in these tests each bar stays alive until its requests have been checked, so I accept that for a test helper. Repeats are kept on purpose, because a repeated identifier is exactly the sign that a bar failed to reuse an item.

The first new case looks up "volume" before calling `items()` on a bar whose default list is "icon", "volume". `TouchBar` promises that items are made once per identifier and kept, and that `items()` follows the default order. So the second item must be the very pointer returned by the lookup, while the requests read "volume", "icon". The count alone would be 2 and would say nothing about that difference between the order of asking and the order of the list. The case shows that an early lookup changes the first order and not the second.

The second new case gives the bar a template item for "volume" and leaves "icon" to the delegate. The present template test looks up one identifier and expects no requests, so it does not show both sources feeding one list. Here `items()` must return two items, with the template pointer in second place, and the only recorded request must be "icon". A bare count of 1 would fit a request for either identifier, so it would not prove that the template item kept the delegate from being asked for "volume".

One expectation goes slightly beyond what `TouchBar` states in words: that the requests for a fresh default list arrive in list order. The class documents the order of the returned items, and it probably gets there by looking up each identifier in turn. I think this is worth pinning, since a bar that asked in some other order would surprise a delegate that builds items with side effects.

The opening comment also has to change. It says that the provider counts requests and describes two tests, "One" and "The other", which is no longer true with four. I extend it to mention the per-bar record and the two new situations. The types I need, `std::string` and `std::vector`, already come in with `TouchBar.h`, whose own setters take them, so no further include is required. The program itself is unaffected, because only the test delegate and its checks change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Touch Bar gets its items from a delegate and from template items. Provider builds
- * items on request and counts the requests, which lets the tests tell a fresh request from a
- * reused item. One test walks a default identifier list through creation, lookup, reuse and a
- * pop-over's open and closed states. The other gives the bar a ready-made item and expects the
- * delegate to be left alone.
+ * items on request, counts the requests and notes which bar made each, which lets the tests tell
+ * a fresh request from a reused item and one bar's requests from another's. One test walks a
+ * default identifier list through creation, lookup, reuse and a pop-over's open and closed states.
+ * Another gives the bar a ready-made item and expects the delegate to be left alone. The rest look
+ * an item up ahead of the default list, and mix a ready-made item with one from the delegate.
  */
 #include "platform/ui/TouchBar.h"
 
@@ -19,12 +20,15 @@
 namespace {
 
 // Makes a custom item per identifier it knows, a pop-over item with a bar of its own, and counts what it made.
+// It also notes which bar asked for what.
 class Provider : public TouchBarDelegate {
 public:
-    std::shared_ptr<TouchBarItem> touchBarMakeItemForIdentifier(TouchBar&, const std::string& identifier) override {
-        // Counted before the identifier is looked at, so a request that ends in nullptr counts
-        // too.
+    std::shared_ptr<TouchBarItem> touchBarMakeItemForIdentifier(TouchBar& touchBar,
+                                                                const std::string& identifier) override {
+        // Counted and noted before the identifier is looked at, so a request that ends in nullptr
+        // is there too.
         ++made;
+        requests_.push_back({&touchBar, identifier});
         if (identifier == "icon" || identifier == "volume") {
             auto item = std::make_shared<TouchBarItem>(identifier);
             auto button = Button::buttonWithTitle(identifier, nullptr, {});
@@ -49,7 +53,24 @@
         }
         return nullptr;
     }
+    // The identifiers one bar asked for, in the order it asked, repeats included.
+    std::vector<std::string> requestsFrom(const TouchBar& bar) const {
+        std::vector<std::string> identifiers;
+        for (const Request& request : requests_) {
+            if (request.bar == &bar) {
+                identifiers.push_back(request.identifier);
+            }
+        }
+        return identifiers;
+    }
     int made = 0;
+
+private:
+    struct Request {
+        const TouchBar* bar; // only compared, never followed
+        std::string identifier;
+    };
+    std::vector<Request> requests_;
 };
 
 TEST(TouchBarTest, MakesItemsOncePerIdentifierInTheDefaultOrder) {
@@ -78,6 +99,11 @@
     ASSERT_TRUE(effects);
     EXPECT_TRUE(effects->showsCloseButton());
     EXPECT_EQ(effects->popoverTouchBar()->items().size(), 1u);
+    // Both bars ask the same provider, each for its own identifiers: the inner bar's request for
+    // "icon" is not one of the outer bar's.
+    const std::vector<std::string> outer{"icon", "volume", "unknown", "effects"};
+    EXPECT_EQ(provider.requestsFrom(bar), outer);
+    EXPECT_EQ(provider.requestsFrom(*effects->popoverTouchBar()), std::vector<std::string>{"icon"});
     effects->showPopover();
     EXPECT_TRUE(effects->isPopoverShown());
     effects->dismissPopover();
@@ -95,5 +121,34 @@
     EXPECT_EQ(provider.made, 0);
 }
 
+TEST(TouchBarTest, AnItemLookedUpFirstIsReusedInTheDefaultOrder) {
+    Provider provider;
+    TouchBar bar;
+    bar.setDelegate(&provider);
+    bar.setDefaultItemIdentifiers({"icon", "volume"});
+    auto volume = bar.itemForIdentifier("volume");
+    ASSERT_TRUE(volume);
+    auto items = bar.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->identifier(), "icon");
+    EXPECT_EQ(items[1], volume);
+    // The lookup decides who is asked for first, not where the item goes.
+    EXPECT_EQ(provider.requestsFrom(bar), (std::vector<std::string>{"volume", "icon"}));
+}
+
+TEST(TouchBarTest, TheDelegateMakesOnlyWhatTheTemplateItemsLeaveOut) {
+    Provider provider;
+    TouchBar bar;
+    bar.setDelegate(&provider);
+    auto fixed = std::make_shared<TouchBarItem>("volume");
+    bar.setTemplateItems({fixed});
+    bar.setDefaultItemIdentifiers({"icon", "volume"});
+    auto items = bar.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->identifier(), "icon");
+    EXPECT_EQ(items[1], fixed);
+    EXPECT_EQ(provider.requestsFrom(bar), std::vector<std::string>{"icon"});
+}
+
 } // namespace
 } // namespace ui
